The attribute tests claim more than they check. A column setter that wrongly stored a refused mark or edit mode would pass, because a refused value is never compared with the cells. Columns 6 and -1 are tried only on a grid without rows, where no column has data cells anyway. The row setters are tested for a few attributes, and the default setters never show a later cell taking a new default. The tests should prove that refused column and row values change no cell, and that accepted ones reach only their own cells.

The weakest place is the loop in RangeArgumentAndModifiedFollowTheMember. It works out whether a value counts as stored, and then compares column 2 only under `if (stored)`. For a refused value, the loop checks that columns 1 and 3 agree, that Modified is 0 and that titles 2 and 3 agree. None of these checks looks at column 2, the column the setter was asked to change.

For most attributes the Modified check covers this by accident, since a wrongly stored value would also set the flag. Mark and edit are different: their accepted cases, mark 2 and edit 4, are listed with `modified` false. Modified therefore stays 0 whether the setter refuses or stores, and the refusal cases mark 3 and edit 5 prove nothing about refusal.

Take mark 3 as an example. In a grid of five columns, column 2 of the first data row is cell 7, which starts with the default mark 0. If the setter wrote 3 there, the present lines would skip the comparison, find columns 1 and 3 equal, see Modified at 0 and pass. With a record of the bytes taken before the call, cell 7 holds 3 where 0 is expected, and the case fails naming that cell.

So I want one way to state what a setter may touch. AttributeBytes reads one attribute from every allocated cell before the call, and OnlyRunHolds compares afterwards: cells in a given run must hold the value, and every other cell must hold its earlier byte. An empty run then means that nothing may change, so refusal and acceptance go through the same check. Titles and allocated cells beyond the rows are covered too, because the comparison runs up to Capacity.

I considered just adding an else branch to the existing loop that compares column 2 with column 1. That would catch mark 3, but it still says nothing about columns 4 and 5, cell 0 or the cells behind the last row. The present neighbour check also cannot see a spill that reaches columns 1 and 3 alike. Comparing with the earlier state has none of these blind spots, and it replaces the title and neighbour comparisons with a stricter one.

For describing the run I use CellRun from cells/structure.h, which already has first, last and step. I fill it in by hand from the cell numbers and do not call ColumnDataCells or RowDataCells. The setters probably walk their cells through those functions, and asking them for the expectation would let a mistake there confirm itself. The helper returns a testing::AssertionResult that names the first differing cell, because one error in a store of thousands of cells should not print thousands of failures.

The table of column cases also has a soft spot at font 258. Its low byte is 2, which is the font the cells already have, so storing it leaves no trace in the cells. I add font 259, whose low byte 3 differs from the default. The row test has the same shape: a comment there admits that only Modified can tell a refusal of 258 from a cut. Setting 259 right after it makes a cut visible in CELLFONT, and the checks that follow, CELLFONT 2 and Modified 0, then cover both calls.

The out-of-range columns need a grid with rows. Today columns 6 and -1 are passed to `empty`, which has no rows, and CellRun is documented as empty in that case whatever the column number is. On a grid with three rows, a setter that failed to reject column 6 would start at cell 11, the first cell of row 2, and colour it 5. The present lines cannot notice that. The new test fills three rows, passes -1 and 6, and expects every CELLBCOLOR byte to stay as it was and Modified to stay 0.

Row 4 gets the same treatment. The current check looks only at its first cell, although the setter would write five. I take the font bytes before the call, try row 4 and row -1, and require that nothing changes. The existing check of cell 21 stays beside it.

Beyond that, the rest of this row test deals only with font, restriction and advance, so I add a sweep over all attributes from AttrJustify up to, but not including, AttrType. Each is tried on row 2 with 0, its limit, one above the limit and -1. The limits come from the `row` rule of AttributeOf, whose documented meaning is that values 0..max are accepted. Writing them out as literals would mean guessing numbers that the table already states, and the column test consults its own rule in the same way.

The sweep has to respect how the rule takes its argument. Under a LowByte rule -1 is seen as 255, and if a limit were 255, one above it would be 256 and wrap to 0, which is a valid value. ValueTaken applies that cut first, and only then does the test decide between storing and refusing. Under a WholeArgument rule -1 stays negative, so the sweep checks the lower bound as well. Modified is expected only when the value is stored and the rule's setsModified is true, which agrees with restriction leaving Modified alone just above.

Row 0 of the text colour is tested only while the grid has no rows, so nothing shows that data rows are spared once they exist. After Fill(2) I set text colour 3 on row 0 and expect exactly cells 1 to 5 to hold it. For the background colour, the present loop confirms cells 6 to 15 but says nothing of the allocated cells behind them. The run from 6 to 15 together with the earlier bytes closes that.

Two smaller cases concern state that outlives a call. An edit mode of 5 is tried only at index 2000, outside the store, so I also store 4 in cell 3 and check that a following 5 leaves it at 4 with Modified at 0. The default test is called ChangeOnlyCellsMadeLater, yet it only looks at cells made earlier. Growing the store by one index past Capacity makes a new cell, which must take background 5 and edit mode 3, while the first cell of row 2 keeps 7.

The file now needs `<vector>`, and I include cells/store.h and cells/structure.h directly for EnsureCell and CellRun, although the fixture already brings both in. No program code changes, and the expectations rest on the documented rules and on the cases already in the file. The cost is reading a grid's store once beforehand and once more for each comparison, which is small for stores of this size. What I still have to check is that every attribute's row rule is filled in as the header describes, because the sweep trusts that table for its limits.

@@ -1,7 +1,10 @@
 // Cell attributes: the range rules of the per-cell, column, row and default setters and the getters.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "cells/attributes.h"
+#include "cells/store.h"
+#include "cells/structure.h"
 #include "tests/native/grid_fixture.h"
 
 namespace {
@@ -16,6 +19,34 @@
     int64_t value;
     int expected;  // what the getter answers afterwards; the cell started at its default
 };
+
+// One attribute's byte in every allocated cell, titles included; taken before a setter runs.
+std::vector<int> AttributeBytes(const CGrid& g, CellAttribute a) {
+    std::vector<int> bytes;
+    for (int i = 0; i < g.Capacity; ++i) bytes.push_back(g.Cells[i].*AttributeOf(a).field);
+    return bytes;
+}
+
+// Succeeds when the cells of run hold value and every other cell still holds its byte from before.
+// An empty run, CellRun{}, stands for a setter that must change nothing.
+testing::AssertionResult OnlyRunHolds(const CGrid& g, CellAttribute a, const std::vector<int>& before,
+                                      const CellRun& run, int64_t value) {
+    const std::vector<int> after = AttributeBytes(g, a);
+    if (after.size() != before.size()) return testing::AssertionFailure() << "the store changed its size";
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int64_t cell = static_cast<int64_t>(i);
+        const bool inRun = cell >= run.first && cell <= run.last && (cell - run.first) % run.step == 0;
+        const int64_t expected = inRun ? value : before[i];
+        if (after[i] != expected)
+            return testing::AssertionFailure() << "cell " << i << " holds " << after[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The value a column or row rule takes from an argument. Low-byte rules see -1 as 255 and 258 as 2.
+int64_t ValueTaken(const RangeRule& rule, int64_t argument) {
+    return rule.argument == LowByte ? argument & 0xFF : argument;
+}
 
 // Justify 12 is out of range and reads back as the default 7, while font 0x105 is cut to its low
 // byte, 5. Even for a value out of range the store grows and Modified is set.
@@ -42,6 +73,12 @@
     SetCellAttribute(n.g, AttrEdit, 2000, 5);
     EXPECT_EQ(n.g.Capacity, 6);
     EXPECT_EQ(n.g.Modified, 0);
+    // A cell inside the store keeps the edit mode it was given before.
+    SetCellAttribute(n.g, AttrEdit, 3, 4);
+    n.g.Modified = 0;
+    SetCellAttribute(n.g, AttrEdit, 3, 5);
+    EXPECT_EQ(GetCellAttribute(n.g, AttrEdit, 3), 4);
+    EXPECT_EQ(n.g.Modified, 0);
 }
 
 TEST(CellSetters, NegativeAndHugeIndexesAreIgnored) {
@@ -79,31 +116,29 @@
         {AttrFont, 258, true, true},      {AttrIcon, 258, false, false},    {AttrIcon, 127, true, true},
         {AttrMark, 2, true, false},       {AttrMark, 3, false, false},      {AttrEdit, 4, true, false},
         {AttrEdit, 5, false, false},      {AttrRestriction, 4, true, true}, {AttrAdvance, 127, true, true},
-        {AttrAdvance, 128, false, false}, {AttrBColor, -1, true, true},
+        {AttrAdvance, 128, false, false}, {AttrBColor, -1, true, true},     {AttrFont, 259, true, true},
     };
     for (const RunCase& c : cases) {
         NewGrid n;
         n.Fill(3);
         // Cleared after filling, so that the Modified check sees only the column setter's effect.
         n.g.Modified = 0;
+        const std::vector<int> before = AttributeBytes(n.g, c.attribute);
         SetColumnAttribute(n.g, c.attribute, 2, c.value);
-        // Low-byte members see -1 as 255 and 258 as 2.
-        const int64_t low = c.value & 0xFF;
-        // Font 258 is cut to 2 and stored, while icon 258 is taken whole and refused.
-        const bool lowByte = AttributeOf(c.attribute).column.argument == LowByte;
-        const int expectedValue = static_cast<int>(lowByte ? low : c.value);
-        const bool stored = c.stored && expectedValue <= AttributeOf(c.attribute).column.max;
+        // Font 258 is cut to 2, which the cells already hold, and font 259 to 3, which they do not.
+        // Icon 258 is taken whole and refused.
+        const RangeRule& rule = AttributeOf(c.attribute).column;
+        const int64_t value = ValueTaken(rule, c.value);
+        const bool stored = c.stored && value <= rule.max;
+        // A refused value must leave column 2 alone too. Modified cannot show that for mark and
+        // edit, whose column setters leave it alone even when they store.
+        const CellRun run = stored ? CellRun{n.Index(1, 2), n.Index(3, 2), 5} : CellRun{};
+        EXPECT_TRUE(OnlyRunHolds(n.g, c.attribute, before, run, value)) << c.attribute << " " << c.value;
         for (int r = 1; r <= 3; ++r) {
             const int got = GetCellAttribute(n.g, c.attribute, n.Index(r, 2));
-            if (stored) EXPECT_EQ(got, expectedValue) << c.attribute << " " << c.value;
-            // Columns 1 and 3 must still agree, so a write that spills into one neighbour shows
-            // up.
-            EXPECT_EQ(GetCellAttribute(n.g, c.attribute, n.Index(r, 1)),
-                      GetCellAttribute(n.g, c.attribute, n.Index(r, 3)));
+            if (stored) EXPECT_EQ(got, value) << c.attribute << " " << c.value;
         }
         EXPECT_EQ(n.g.Modified, stored && c.modified ? 1 : 0) << c.attribute << " " << c.value;
-        EXPECT_EQ(GetCellAttribute(n.g, c.attribute, 2),
-                  GetCellAttribute(n.g, c.attribute, 3));  // titles untouched
     }
 }
 
@@ -123,6 +158,19 @@
     EXPECT_EQ(empty.g.Modified, 0);
 }
 
+// The grid has rows here, so only the column number can be the reason to change nothing.
+TEST(ColumnSetters, ColumnsOutsideTheGridChangeNothing) {
+    NewGrid n;
+    n.Fill(3);
+    n.g.Modified = 0;
+    const std::vector<int> before = AttributeBytes(n.g, AttrBColor);
+    for (int64_t column : {int64_t{-1}, int64_t{6}}) {
+        SetColumnAttribute(n.g, AttrBColor, column, 5);
+        EXPECT_TRUE(OnlyRunHolds(n.g, AttrBColor, before, CellRun{}, 5)) << column;
+        EXPECT_EQ(n.g.Modified, 0) << column;
+    }
+}
+
 TEST(RowSetters, WholeArgumentMembersRefuseValuesAboveTheirRange) {
     NewGrid n;
     n.Fill(3);
@@ -130,6 +178,8 @@
     // The low byte of 258 is 2, the font these cells already have, so only Modified shows that the
     // value was refused and not cut.
     SetRowAttribute(n.g, AttrFont, 2, 258);
+    // The low byte of 259 is 3, so here a cut value would show in the cells themselves.
+    SetRowAttribute(n.g, AttrFont, 2, 259);
     EXPECT_EQ(n.g.Cells[n.Index(2, 1)].CELLFONT, 2);
     EXPECT_EQ(n.g.Modified, 0);
     // The single-cell setter takes 4 for both of these attributes; the row setter takes it for
@@ -148,8 +198,32 @@
     EXPECT_EQ(n.g.Modified, 1);
     // The grid has three rows, so row 4 is refused although its first cell, 21, is already
     // allocated.
+    const std::vector<int> before = AttributeBytes(n.g, AttrFont);
     SetRowAttribute(n.g, AttrFont, 4, 11);
     EXPECT_EQ(n.g.Cells[n.Index(4, 1)].CELLFONT, 2);
+    SetRowAttribute(n.g, AttrFont, -1, 11);
+    EXPECT_TRUE(OnlyRunHolds(n.g, AttrFont, before, CellRun{}, 11));
+}
+
+// Each attribute is tried at both ends of its row range, one above it and at -1. The limits come
+// from the row rules; AttrType has no row setter.
+TEST(RowSetters, EveryAttributeKeepsToItsRangeAndItsRow) {
+    for (int a = AttrJustify; a < AttrType; ++a) {
+        const CellAttribute attribute = static_cast<CellAttribute>(a);
+        const RangeRule& rule = AttributeOf(attribute).row;
+        for (int64_t argument : {int64_t{0}, int64_t{rule.max}, int64_t{rule.max} + 1, int64_t{-1}}) {
+            NewGrid n;
+            n.Fill(3);
+            n.g.Modified = 0;
+            const std::vector<int> before = AttributeBytes(n.g, attribute);
+            SetRowAttribute(n.g, attribute, 2, argument);
+            const int64_t value = ValueTaken(rule, argument);
+            const bool stored = value >= 0 && value <= rule.max;
+            const CellRun run = stored ? CellRun{n.Index(2, 1), n.Index(2, 5), 1} : CellRun{};
+            EXPECT_TRUE(OnlyRunHolds(n.g, attribute, before, run, value)) << attribute << " " << argument;
+            EXPECT_EQ(n.g.Modified, stored && rule.setsModified ? 1 : 0) << attribute << " " << argument;
+        }
+    }
 }
 
 TEST(RowSetters, TextColourRowZeroIsTheTitleRowEvenWithoutRows) {
@@ -161,7 +235,14 @@
     SetRowAttribute(n.g, AttrBColor, 0, 4);  // every data row: there are none
     for (int c = 1; c <= 5; ++c) EXPECT_EQ(n.g.Cells[c].CELLBCOLOR, 7);
     n.Fill(2);
+    // With rows in the grid, row 0 of the text colour still reaches the titles only.
+    const std::vector<int> textBefore = AttributeBytes(n.g, AttrFColor);
+    SetRowAttribute(n.g, AttrFColor, 0, 3);
+    EXPECT_TRUE(OnlyRunHolds(n.g, AttrFColor, textBefore, CellRun{1, 5, 1}, 3));
+    const std::vector<int> backBefore = AttributeBytes(n.g, AttrBColor);
     SetRowAttribute(n.g, AttrBColor, 0, 4);
+    // Two rows end at cell 15; the allocated cells behind them keep their colour.
+    EXPECT_TRUE(OnlyRunHolds(n.g, AttrBColor, backBefore, CellRun{6, 15, 1}, 4));
     for (int i = 6; i <= 15; ++i) EXPECT_EQ(n.g.Cells[i].CELLBCOLOR, 4);
     for (int c = 1; c <= 5; ++c) EXPECT_EQ(n.g.Cells[c].CELLBCOLOR, 7);
 }
@@ -183,6 +264,12 @@
     // A row appended into cells allocated earlier keeps what they were made with.
     ASSERT_TRUE(AppendRow(n.g));
     EXPECT_EQ(n.g.Cells[n.Index(2, 1)].CELLBCOLOR, 7);
+    // Growing the store makes new cells, and these take the new defaults.
+    const int32_t made = n.g.Capacity;
+    ASSERT_TRUE(EnsureCell(n.g, made));
+    EXPECT_EQ(n.g.Cells[made].CELLBCOLOR, 5);
+    EXPECT_EQ(n.g.Cells[made].CELLEDIT, 3);
+    EXPECT_EQ(n.g.Cells[n.Index(2, 1)].CELLBCOLOR, 7);
 }
 
 }  // namespace
